When a player finishes typing a guild name, spaces before or after it are kept, although keyboards often leave one behind. A leading space makes the emblem previews blank, and a name made only of spaces still enables the create button. When editing ends, drop ordinary and full-width spaces at both ends and show the cleaned name in the field. Spaces inside the name stay.

Today textChanged stores whatever the name box hands over in searchID_, and editingEnded uses that string unchanged. It calls enableCreate and then takes the leading character with MyStringUtils::get1stChar for the three emblem labels. Nothing on this path distinguishes a space the player means from one the keyboard leaves at the end of a word. The class documentation says that a name containing a space is refused with an alert, so a stray trailing space, which is hard to notice in the field, probably costs the player a puzzling refusal.

Take " Wolves" as input. At present searchID_ keeps the leading space, so first is probably a single space and the emblems look empty. With the new lines searchID_ becomes "Wolves", the field shows "Wolves" and the labels get "W". Now take a name of two ordinary spaces. At present searchID_ is not empty, so the create button is probably enabled for a name that has no visible character. With the new lines the name becomes empty before enableCreate runs, so the button is disabled and the labels receive an empty string, as the existing comment describes for an empty name.

I do the cleaning in editingEnded and not in textChanged. Rewriting the text on each change would take away a space while the player is still typing, so "Red Wolves" could lose its space as soon as "Red " arrives. The end of editing is also the moment when the button and the previews are refreshed, so cleaning first gives both of them the final name. The cleaned name has to go back into the field as well, otherwise the player would see a different text from the stored one. EditBox::setText makes no delegate call, so writing it back does not run textChanged again. I call it only when the name really changes, and I check input_ because the handler could run before the box exists.

The full-width space, U+3000, matters because players with an East Asian keyboard can type it as easily as the ordinary one. In UTF-8 it takes three bytes, so a search for a single char does not find it. Comparing the whole sequence is safe at the end of the string too: its first byte, E3, is a lead byte, so in valid UTF-8 a match is always one complete character. The two kinds can alternate, so the helper repeats until neither end has a space left. Spaces inside the name are left alone, because removing them would silently turn the player's name into another one.

A test should end an edit with " Wolves", with "Wolves " and with a full-width space on either side, and expect "Wolves" from getSearchID and from the text of getInput. It should also cover mixed kinds at one end, a name of spaces only, which has to leave the name empty and the button disabled, and "Red Wolves", which has to stay as typed.

@@ -38,6 +38,31 @@
 constexpr int kOneButton = 1;
 constexpr int kTwoButtons = 2;
 
+// The spaces taken off the ends of a name: the ordinary one and the full-width one (U+3000), in
+// UTF-8.
+constexpr const char* kOuterSpaces[] = {" ", "\xE3\x80\x80"};
+
+// `name` without the spaces at its two ends; those between other characters stay. The two kinds may
+// alternate, so the search goes on until neither end has one left.
+std::string withoutOuterSpaces(std::string name)
+{
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string space : kOuterSpaces) {
+            if (name.compare(0, space.size(), space) == 0) {
+                name.erase(0, space.size());
+                found = true;
+            }
+            if (name.size() >= space.size() &&
+                name.compare(name.size() - space.size(), space.size(), space) == 0) {
+                name.erase(name.size() - space.size());
+                found = true;
+            }
+        }
+    }
+    return name;
+}
+
 }  // namespace
 
 GuildCreatLayer::~GuildCreatLayer()
@@ -92,6 +117,13 @@
 
 void GuildCreatLayer::editingEnded(eng::EditBox*)
 {
+    // Cleaned before the button and the emblems are updated, so that both follow the final name.
+    const std::string name = withoutOuterSpaces(searchID_);
+    if (name != searchID_) {
+        searchID_ = name;
+        // The field shows the name that is kept; setText does not call textChanged.
+        if (input_ != nullptr) input_->setText(searchID_);
+    }
     enableCreate();
     // The three emblems preview the same leading character; an empty name passes an empty string
     // on to them.
